The frame-bytes benchmark spells out the same facts in several places. The conversion between timer ticks and seconds is written once in each direction, the counters of the measured window are zeroed by a list that repeats their initial values, the start keys are three near-identical conditions, and the choice between a kept and a temporary output file is tested twice. A counter or key added later is easily missed in one of them, which would skew the figures we compare. Please state each of these once and keep the idle step readable. Options, report wording, results and bytes sent must stay as they are.

The benchmark exists to give a figure that can be compared between versions of the screen code, so its own bookkeeping has to be easy to trust. At the moment that bookkeeping is spread out. The counters are plain members of bench_state next to tick and window_end, idle updates them, idle also resets them by hand, and report reads them. None of this is wrong today, but several facts have to be kept in step by whoever touches the file.

The clearest case is the reset at window_start. It is one statement joined by commas that sets bytes_at_start from bytes_out() and then assigns zero to frames, present_ns and presents. Those three zeros repeat the default member initializers in bench_state. If someone adds another counter, for instance the largest single frame, and forgets to extend that statement, the new counter silently includes the 80 ticks before the window. The report would still look plausible.

I therefore put the four measured values into their own struct, window_counts, held as the member window of bench_state. Opening the window assigns an empty value to it, which applies the default member initializers, and then records bytes_at_start. A later counter is reset because it is a member, with no second list to extend. Resetting the whole of bench_state would not do, because tick and window_end must survive the opening of the window.

The second repeated fact is the timer rate. report turns ticks into seconds with 65536.0 / pc::TIMER_HZ, and main turns seconds into ticks with pc::TIMER_HZ / 65536.0. Each is correct, but a reader has to check that one is the inverse of the other. A single constant, ticks_per_second, lets main multiply by it and report divide by it, so the relation is visible in the names.

I want that change to be exact and not just close. Dividing 1193180 by 65536 only changes the exponent of a double, so the constant carries no rounding error. Multiplying seconds by it rounds the same real product as before, and dividing the tick count by it rounds the same real quotient as before. With ordinary double arithmetic both results are therefore identical to the present ones, and the truncation to int32_t cannot land on a different tick.

With the default of 30 seconds, the present expression in main gives about 546.19, which truncates to 546, so window_end is 626. In report, 546 ticks come back as about 29.989 seconds, printed as 30.0. With the constant, 30 times about 18.2065 gives the same 546.19 and the same window_end, and 546 divided by it gives the same 29.989. The rates in the report are divided by that same value, so they do not move either.

The start keys come next. press_keys has three conditions that differ only in a tick and a character: 's' at 5, '2' at 10 and a space at 30. I turn them into a small constant table, start_keys, and a loop that pushes the entry whose tick matches. I place it beside window_start, because the window only makes sense after the keys have started the game, and the existing comment there says the game runs from tick 40 on. The ticks are distinct, so at most one key is pushed per call, as now.

The idle function mixes the measurement of a present, the clock, the keys, the reset and the end of the run. I move the measured present into present_counted and the reset into open_window, which leaves idle as a short sequence. The order has to stay exactly the same: present first, then advance the tick, then press keys, then test for the start and the end of the window. The final block that reports, removes the scratch directory and exits is already simple, so I leave it in place.

The boundary is worth tracing. When b.tick is 79, the present is counted, the tick becomes 80, and the counters are cleared, so that present does not belong to the window. The next present happens with b.tick at 80 and is the first one that counts. In the default run the last one happens at 625, after which the tick reaches 626 and the report is printed. That gives 546 presents under the present lines, and it gives 546 under the new ones, because neither the order nor the comparisons change.

The test b.tick >= window_start in front of the frame count looks redundant once the reset clears frames anyway. I keep it for two reasons. It avoids a second fstat on each tick before the window. It also matters when --seconds is negative: with -1 the end falls at tick 62, before the window opens, and the report shows no frames today. That input is not useful, but a refactoring should not change what it prints.

The last repetition is in main, where keep is tested once to choose between open and mkstemp and again to decide whether to unlink the path. I move both into open_output, which returns at once for a kept file and otherwise creates the temporary file and unlinks it. The unlink stays conditional on a valid descriptor, since main now checks for failure only after the function has returned. On failure main still returns 1 before dup2, and a file named with --out is never unlinked.

I considered rewriting the option loop as well, because it has three similar strcmp lines. Each of them sets a variable of a different meaning, and one converts with atof, so a table would be longer than what it replaces. I also leave report reading the shared state b and not taking parameters, since the other helpers work on b in the same way.

To check this, I would run the program before and after the change with the same --seconds and --term, each time with --out to a separate file. The two files should be identical byte for byte, and the report should agree on seconds, bytes per second, frames per second and the starting byte of the window. The CPU time per present is a measurement and will vary between runs, so it should not be compared exactly. A run without --out should leave no temporary output file behind, and a second window length would exercise the tick conversion once more.

@@ -30,15 +30,28 @@
 
 namespace {
 
+constexpr double ticks_per_second = pc::TIMER_HZ / 65536.0;
 constexpr int32_t window_start = 80;  // the game runs from tick 40 on
+
+// The keys that start the game, each pushed when the clock reaches its tick.
+struct scripted_key {
+    int32_t tick;
+    unsigned char code;
+};
+constexpr scripted_key start_keys[] = {{5, 's'}, {10, '2'}, {30, ' '}};
+
+// What the report is made from; cleared as a whole when the window opens.
+struct window_counts {
+    long bytes_at_start = 0;
+    int frames = 0;
+    double present_ns = 0;
+    int presents = 0;
+};
 
 struct bench_state {
     int32_t tick = 0;
     int32_t window_end = 0;
-    long bytes_at_start = 0;
-    int frames = 0;
-    double present_ns = 0;
-    int presents = 0;
+    window_counts window;
 };
 
 bench_state b;
@@ -49,6 +62,16 @@
     return fstat(STDOUT_FILENO, &s) == 0 ? static_cast<long>(s.st_size) : 0;
 }
 
+// Opens the file that takes the output: keep, or without it a temporary file
+// that is gone when the program ends. Negative when it cannot be opened.
+int open_output(const char* keep) {
+    if (keep) return open(keep, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    char path[] = "/tmp/term_frame_bytes.XXXXXX";
+    int fd = mkstemp(path);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
 double now_ns() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -56,17 +79,32 @@
 }
 
 void report() {
-    double seconds = (b.window_end - window_start) * 65536.0 / pc::TIMER_HZ;
-    long bytes = bytes_out() - b.bytes_at_start;
+    const window_counts& w = b.window;
+    double seconds = (b.window_end - window_start) / ticks_per_second;
+    long bytes = bytes_out() - w.bytes_at_start;
     std::fprintf(stderr, "%.1f s of game: %.0f bytes/s, %.2f frames/s, %.2f us CPU per present\n",
-                 seconds, bytes / seconds, b.frames / seconds, b.present_ns / b.presents / 1e3);
-    std::fprintf(stderr, "the window starts at byte %ld of the output\n", b.bytes_at_start);
+                 seconds, bytes / seconds, w.frames / seconds, w.present_ns / w.presents / 1e3);
+    std::fprintf(stderr, "the window starts at byte %ld of the output\n", w.bytes_at_start);
 }
 
 void press_keys(int32_t t) {
-    if (t == 5) pc::push_key('s');
-    if (t == 10) pc::push_key('2');
-    if (t == 30) pc::push_key(' ');
+    for (const scripted_key& k : start_keys)
+        if (k.tick == t) pc::push_key(k.code);
+}
+
+// Presents the screen and counts its CPU time and, in the window, its frame.
+void present_counted() {
+    long before = bytes_out();
+    double t0 = now_ns();
+    pc::term::screen::present();
+    b.window.present_ns += now_ns() - t0;
+    ++b.window.presents;
+    if (b.tick >= window_start && bytes_out() != before) ++b.window.frames;
+}
+
+void open_window() {
+    b.window = {};
+    b.window.bytes_at_start = bytes_out();
 }
 
 class bench_host final : public pc::host {
@@ -74,16 +112,10 @@
     int32_t ticks() override { return b.tick; }
     long calendar_time() override { return 0; }
     void idle() override {
-        long before = bytes_out();
-        double t0 = now_ns();
-        pc::term::screen::present();
-        b.present_ns += now_ns() - t0;
-        ++b.presents;
-        if (b.tick >= window_start && bytes_out() != before) ++b.frames;
+        present_counted();
         ++b.tick;
         press_keys(b.tick);
-        if (b.tick == window_start)
-            b.bytes_at_start = bytes_out(), b.frames = 0, b.present_ns = 0, b.presents = 0;
+        if (b.tick == window_start) open_window();
         if (b.tick == b.window_end) {
             report();
             rmdir(scratch);
@@ -104,10 +136,8 @@
         if (std::strcmp(argv[i], "--out") == 0) keep = argv[i + 1];
     }
     if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) return 1;
-    char path[] = "/tmp/term_frame_bytes.XXXXXX";
-    int fd = keep ? open(keep, O_WRONLY | O_CREAT | O_TRUNC, 0644) : mkstemp(path);
+    int fd = open_output(keep);
     if (fd < 0) return 1;
-    if (!keep) unlink(path);
     dup2(fd, STDOUT_FILENO);
     std::setlocale(LC_CTYPE, "C.UTF-8");
     int err = 0;
@@ -116,7 +146,7 @@
         return 1;
     }
     pc::term::screen::relayout(25, 80);
-    b.window_end = window_start + static_cast<int32_t>(seconds * pc::TIMER_HZ / 65536.0);
+    b.window_end = window_start + static_cast<int32_t>(seconds * ticks_per_second);
     static bench_host host;
     pc::set_host(&host);
     pc::reset_machine();
